When someone confirms a new mobile number, the `otp` value goes to the code check exactly as entered. A code typed as "123 456" or "123-456", or pasted with a line end, is therefore treated as a wrong guess although its digits are right, and it can use up one of the code's few tries. Accept the six digits with ordinary spaces, line ends, hyphens or dashes around or between them. Input that still isn't six digits should keep the `CONTACT_OTP_INVALID` error code, cost no try, and come with a message asking for the six digits.

`verifyChange` finds the pending number and then passes `str(c.body, "otp").value_or("")` straight to `checkCode`. Nothing in between looks at the shape of the value. The codes are six digits and are stored as HMACs, so the comparison has to be exact: a string with one extra space produces a different MAC. That makes "123 456" probably as wrong as a random guess, even when 123456 is the code that was sent. The declaration of `checkCode` promises no clean-up of its input, so I treat normalising it as this handler's job.

The cost is more than one refused request. A code dies after five wrong attempts, and `checkCode` most likely counts any mismatch as an attempt, including an empty string from a missing field. Someone who keeps typing the right digits in two groups can therefore lose the code and have to request another, while the only message they get is "That code is not right." That message points them at the digits, which are fine, and not at the way they were entered.

I split the handling into two steps. A local helper, `enteredCode`, turns the typed text into bare digits and returns an empty string when the result cannot be a code. The handler then refuses the empty result itself and calls `checkCode` only with exactly six digits. Well-formed but wrong codes still go through `checkCode` as before, so its counting, expiry and single use apply to every real guess. Input that is not six digits could never have matched, so refusing it early gives nobody an additional guess.

`trimmed` from the shared API header is the obvious smaller tool, but it would cover only the ends of the text. Grouping digits in threes is the more common habit, so the separators in the middle matter more. At the other extreme, I could drop every character that is not a digit. I reject that because "12a3456" would silently become 123456, and a pasted sentence containing other numbers would be reduced to a meaningless digit string. An explicit list, `kCodeSeparators`, keeps the rule narrow: known separators are skipped, and any other character makes the input malformed.

The list needs more than ASCII. Text fields and messaging apps can replace a plain space with a no-break space, or a hyphen with a typographic dash, and these are multi-byte sequences in UTF-8. For that reason the entries are `std::string_view` values compared with `starts_with`, and the helper advances by the length of the entry that matched. I write those entries as byte escapes so that they are readable in the source and do not depend on the compiler's execution character set. A byte that belongs to some other character matches no entry, so it leads to a refusal and never to a half-consumed sequence.

Take a sent code of 123456. With the present lines, an `otp` of "123 456" reaches `checkCode` with its space and is probably refused. With the new lines, `enteredCode` returns "123456" and the check runs on the code that was sent. For "12345", the present lines hand over five characters as a guess. The new lines count five digits, get an empty string back and refuse the request before `checkCode` is called.

For that refusal I keep status 400 and `CONTACT_OTP_INVALID`, because clients probably branch on the error code and a new one could fall through to a generic failure. Only the message changes, to one that asks for the six digits from the text message. A missing `otp`, or one sent as a JSON number, reads as "not given" through `str` and so gets the same answer. One side effect is that malformed input against an expired code is now reported as invalid, not as expired, which seems fair because no code has been entered yet.

I place the new check after the lookup of the pending number. With no change pending, the caller still gets the plain `err::codeInvalid()` answer, since asking for six digits from a message that was never sent would mislead. The helper's result is also what `checkCode` receives, so an unpunctuated six-digit code is passed on unchanged.

Tests should confirm a number with the sent code split by a space, by a hyphen and by a no-break space, and with a trailing line end. Another should send more malformed values than `kMaxCodeAttempts` allows, expect `CONTACT_OTP_INVALID` each time, and then succeed with the real code. A last one should show that "12a3456" and a seven-digit value are refused.

@@ -1,7 +1,14 @@
 // Changing the account's mobile number: a code goes to the new number, and the number is taken
 // (verified, by text) only when that code comes back. The pending number waits in phone_changes;
-// codes are keyed to the account, so only the newest request's code works.
+// codes are keyed to the account, so only the newest request's code works. A code may come back
+// with spaces or hyphens among its digits; what is not six digits is refused without a try.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "activity.hpp"
 #include "codes.hpp"
@@ -13,6 +20,17 @@
 namespace {
 
 constexpr const char* kPurpose = "phone-change";
+constexpr std::size_t kCodeDigits = 6;
+
+// What may stand around and between the digits of an entered code: blanks, line ends and hyphens,
+// then (in UTF-8) the no-break space, its narrow form, the no-break hyphen and the en dash.
+constexpr std::array<std::string_view, 9> kCodeSeparators = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The error code of a wrong code, which clients know; the message says what to enter.
+ApiError codeMalformed() {
+  return {400, "CONTACT_OTP_INVALID", "Enter the six digits of the code from the text message."};
+}
 
 ApiError phoneTaken() {
   return {409, "PHONE_TAKEN", "This number is already verified on another account."};
@@ -46,13 +64,36 @@
   return Reply{{{"channel", "sms"}}};
 }
 
+// The bare digits of a code as people enter it ("123 456", "123-456", pasted with a line end);
+// empty when it holds anything else or is not six digits long.
+std::string enteredCode(std::string_view typed) {
+  std::string digits;
+  while (!typed.empty()) {
+    const char ch = typed.front();
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+      typed.remove_prefix(1);
+      continue;
+    }
+    const auto separator = std::ranges::find_if(
+        kCodeSeparators, [&](std::string_view s) { return typed.starts_with(s); });
+    if (separator == kCodeSeparators.end()) return {};
+    typed.remove_prefix(separator->size());
+  }
+  if (digits.size() != kCodeDigits) return {};
+  return digits;
+}
+
 Result verifyChange(Context& c) {
   auto& svc = c.svc;
   const auto& me = c.me().userId;
   auto pending = svc.db.query("SELECT phone FROM phone_changes WHERE user_id = ?1", me);
   if (!pending.step()) return std::unexpected(err::codeInvalid());
   const auto phone = pending.text(0);
-  if (auto refused = checkCode(svc, kPurpose, "user:" + me, str(c.body, "otp").value_or("")))
+  // Refused before the check: what cannot be a code must not cost one of the code's few tries.
+  const auto code = enteredCode(str(c.body, "otp").value_or(""));
+  if (code.empty()) return std::unexpected(codeMalformed());
+  if (auto refused = checkCode(svc, kPurpose, "user:" + me, code))
     return std::unexpected(*refused);
   Transaction tx(svc.db);
   // Someone else may have proven the number since the code was sent.
